With a FOSSIL driver that does not answer the driver information call, `bufferStatus` always reports zero bytes of input in use, even while a character is waiting, and it cannot tell when the output has no room. On such a driver it should still tell callers whether input is waiting and whether output can be accepted. Results for drivers that do supply the information must stay unchanged.

`bufferStatus` takes its figures from the record that `driverInformation` returns. That record's buffer is filled with FFh before the call, so a driver that does not implement the function leaves every size and count at 65535. `inUsed` is computed as `inputSize` minus `inputFree`, and 65535 minus 65535 is 0. The port therefore looks empty whatever the driver holds, and a caller that polls `inUsed` before reading could wait forever. The output figures start from the same meaningless numbers, so they probably always read as completely free.

The status call is a better source in that case. Its line status says whether data is waiting and whether there is room to send, and `requestStatus` already performs the call and returns those bits. It cannot give counts, so I report 1 in `inUsed` or `outUsed` to mean that there is something, and `kAllFree` or 0 in `outFree`. `inFree` stays at `kAllFree`, since the status call says nothing about space in the input buffer. Peeking would reveal a waiting character too, but it says nothing about the output. Reporting an error would be worse, because callers ask for buffer status in order to decide what to do next, and a usable answer is available.

I treat the record as missing only when all four of its sizes and counts read 65535. Testing one field, or one side, would also catch a driver that really has a 65535-byte buffer standing empty. If a driver truly reports 65535 in all four fields, both of its buffers are empty, and the status call should then give figures that agree with that. Any other record continues into the existing calculation untouched.

Suppose the record is unfilled and the line status is 21h, meaning that data is waiting and there is room to send. Today `inFree` is 65535 and `inUsed` is 0. With the fallback, `inUsed` becomes 1, `inFree` remains 65535, `outFree` is 65535 and `outUsed` is 0. If the line status is 00h instead, `inUsed` is 0, `outFree` is 0 and `outUsed` is 1. For a filled record with an input size of 1024 and 1000 bytes free, `inUsed` is still 24, and no status call is made.

The fallback has one side effect: `requestStatus` refreshes the port's status shadows, as it does wherever it is used. That is harmless, because the values are current, and the comm status set to success at the start should not be affected. The option bits that refine the output count have no bearing on the fallback, since there is no count to refine. A test should use a driver that ignores the information call, cover both line status values above, and confirm that a filled record gives the same four figures as before without an extra driver call.

@@ -22,6 +22,9 @@
 // more than this share of it is.
 constexpr uint32_t kFreePercent = 90;
 constexpr uint16_t kAllFree = 65535;
+// What a size or count of the driver information reads as when the driver
+// did not fill it.
+constexpr uint16_t kNotFilled = 65535;
 // What a FOSSIL line is taken to carry when read back from the driver,
 // which tells only its rate.
 constexpr uint8_t kDriverDataBits = 8;
@@ -280,10 +283,34 @@
   reportNotOffered(port);
 }
 
+// Whether the driver left the whole record unfilled: it does not offer the
+// information call.
+bool informationMissing(const DriverInformation& info) {
+  return info.inputSize == kNotFilled && info.inputFree == kNotFilled && info.outputSize == kNotFilled &&
+         info.outputFree == kNotFilled;
+}
+
+// bufferStatus from the status call, which tells only whether a character
+// waits and whether there is room for one: a used count of 1 means "some".
+void bufferStatusFromLineStatus(PortRecord* port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
+                                uint16_t& outUsed) {
+  const uint8_t line = requestStatus(port);
+  const bool dataWaiting = (line & line_status::kDataWaiting) != 0;
+  const bool roomToSend = (line & line_status::kRoomToSend) != 0;
+  inFree = kAllFree;
+  inUsed = dataWaiting ? 1 : 0;
+  outFree = roomToSend ? kAllFree : 0;
+  outUsed = roomToSend ? 0 : 1;
+}
+
 void bufferStatus(PortRecord* port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
                   uint16_t& outUsed) {
   setCommStatus(status::kSuccess);
   const DriverInformation info = driverInformation(port->portNumber);
+  if (informationMissing(info)) {
+    bufferStatusFromLineStatus(port, inFree, outFree, inUsed, outUsed);
+    return;
+  }
   inFree = info.inputFree;
   inUsed = static_cast<uint16_t>(info.inputSize - info.inputFree);
   const bool oneByteEmpty = (port->options & option::kFossilOneByteEmpty) != 0;
